The test that says every 128-bit value stays inside its key buffer looks only at the length the key writer returns. A writer that stores a byte outside the key's room but returns a length within the limit passes unnoticed, and the stray write is undefined behaviour in the test itself. For the values and scales already tried, a write just outside the room should fail reliably and name the input.

EveryInt128StaysInsideItsBuffer declares Key with exactly MaxNumericKey bytes, calls NumericKey and then expects Len to be at most MaxNumericKey. The comment above the test promises more than that: the writer must not write past the key's room. The returned length is only what the writer says about itself. By the time it is compared, a stray write has already landed in whatever the compiler put next to Key on the stack, so the outcome depends on stack layout or on a sanitizer being switched on.

The remedy is to give the writer the same room as before, but inside a larger array that the test owns. NumericKey gets a pointer to the middle of that array, with sixteen guard bytes on each side, and the guards are compared after the call. A nearby overrun then stays in memory the test may legally read, and it becomes an ordinary failed expectation. I could rely on an address sanitizer build instead, but then the check would hold only in that configuration. Simply enlarging Key would remove the undefined behaviour and still notice nothing.

A single fill value has a blind spot, because a stray byte that happens to equal the fill looks untouched. I therefore write each key twice, over 0xA5 and over 0x5A; no byte can equal both. The same repetition allows one more useful check: the two keys must be equal over the returned length. If the writer counted a byte it never stored, that byte would keep the fill and the two keys would differ. The length is held between 1 and MaxNumericKey before the key is copied, so a wrong length cannot make the test itself read out of bounds.

Take -Max, a negative value of 39 digits. The header sets MaxNumericKey to 22: an exponent byte, 20 digit pairs and an end byte for negative values, so this key fills the room completely. Suppose a faulty writer stored one extra 0xFF after it and still returned 22. Under the present lines, 22 is at most 22 and the expectation passes, although the byte went past Key. With guards, that byte is the first one past the room, it reads 0xFF instead of 0xA5, and the test fails. A correct writer leaves every guard alone and gives the same 22 bytes both times, so it passes.

The values in Given and the scales 0, 1 and 38 already cover both signs, the widest magnitudes and the limit at 38 digits, so I keep them as they are. What is missing is a way to tell which combination failed, so each one gets a trace with its index in Given and its scale. I use the index rather than the value as text because some of these values have more digits than a numeric may hold, and whether NumericToText copes with them would still have to be checked. The guards catch only writes within sixteen bytes of the room, which should be enough for a writer that miscounts its digit pairs or its end byte.

@@ -26,6 +26,28 @@
 }
 
 std::string Text(const Numeric& N) { return NumericToText(N); }
+
+// Writes the key of V / 10^Scale between guard bytes and checks that these stay
+// as they were. Two fills: a stray byte that equals one differs from the other,
+// and a byte counted in the key but never written makes the two keys differ.
+void ExpectKeyInsideItsRoom(Int128 V, int Scale) {
+    constexpr int Guard = 16;
+    std::string keys[2];
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char fill = i == 0 ? 0xA5 : 0x5A;
+        unsigned char buf[Guard + MaxNumericKey + Guard];
+        std::memset(buf, fill, sizeof(buf));
+        const int len = NumericKey(V, Scale, buf + Guard);
+        for (int g = 0; g < Guard; ++g) {
+            EXPECT_EQ(buf[g], fill) << "guard byte " << g << " before the room";
+            EXPECT_EQ(buf[Guard + MaxNumericKey + g], fill) << "guard byte " << g << " past the room";
+        }
+        ASSERT_GE(len, 1);
+        ASSERT_LE(len, MaxNumericKey);
+        keys[i].assign(reinterpret_cast<const char*>(buf) + Guard, static_cast<size_t>(len));
+    }
+    EXPECT_EQ(keys[0], keys[1]);
+}
 
 // Values at the edges of the short ways: every count of digits up to 20 and
 // past 64 bits, trailing zeros (odd and even counts of digits), both signs.
@@ -318,11 +340,10 @@
     const Int128 Max = ~(static_cast<Int128>(1) << 127);
     const Int128 Given[] = {Max, -Max, -Max - 1, Max - 122, Pow10(38), -Pow10(38),
                             Pow10(38) - 1, -(Pow10(38) - 1)};
-    for (const Int128 V : Given) {
+    for (size_t k = 0; k < std::size(Given); ++k) {
         for (const int Scale : {0, 1, 38}) {
-            unsigned char Key[MaxNumericKey];
-            const int Len = NumericKey(V, Scale, Key);
-            EXPECT_LE(Len, MaxNumericKey);
-        }
-    }
-}
+            SCOPED_TRACE("value " + std::to_string(k) + " at scale " + std::to_string(Scale));
+            ExpectKeyInsideItsRoom(Given[k], Scale);
+        }
+    }
+}
